The drawing records fuzz target looks at the border weight and the number of transition colours just once, after all four applying procedures have run. When figures are selected, the drawing object's own border and interior have been put back by then, so an undrawable weight or an oversized gradation given to the figures goes unnoticed. After a restore, a gradation above the limit is quietly cut down instead of reported. The target should stop on such a value when the selected figures receive it, after each applying procedure, and after a restore for the colour count.

The target feeds arbitrary values to SETFIGSTYLE, SETFILL, INDEX2 and SETFIGATR and promises that the drawing object never gets a weight it does not draw, nor more than 99 transition colours. The promise is tested in one place, after the fourth procedure. It reads `WEIGHT` from `border` and the size of `host.transitions`, and nothing looks at either value between the calls.

That single look is enough only if the drawing object still holds what it was given. Without a selection this is mostly so, because the values go into the drawing object's own border and interior. With a selection it is not: `line_style.h` says the own border is kept as it was, and `figure_interior.h` says the own interior is put back afterwards. `host.selected` comes from the first input byte modulo 2, so every odd first byte takes that path.

An example shows the loss. Take a first byte of 1 and a line-style record whose weight is 50.0, and suppose the refusal in SETFIGSTYLE breaks. The border starts at 0.4, holds 50.0 while the selected figure takes it, and then returns to 0.4. The present check reads 0.4, which lies between 0 and `kMaxFigureWeight`, and the input passes. The defect the target exists to find has happened and left no trace in the values the check reads.

The gradation has the same hole. If a figure array asks for 100 transition colours and the bound fails to refuse it, `host.transitions` holds 100 entries when the selection takes the interior. It holds the drawing object's own colours again by the time the procedure returns. The comparison with 99 then sees only the restored collection.

There is a second place where evidence disappears. After SETINITFIGUREDATA the target checks that the size is at most `before + addable`, and then it resizes the collection to at most `kMaxTransitionColours`. A size above 99 that still satisfies the first check would be trimmed to 99, and the later check would accept it. A fuzz target should report such a state and not repair it.

The collection begins with two entries and the record probably adds only a handful, so I do not expect that trim to act on the inputs the target builds today. That is also why replacing it with a check is safe: the sizes in question stay well below 99. If the input format later grows, the check reports the excess where the trim would have hidden it.

For the selection I need to look at the moment the figures take the attribute object. The fixture's selection has `SetBorder` and `SetInterior`, and its scripted parts keep a behaviour per upper-case member name. I can therefore wrap the behaviours `SETBORDER` and `SETINTERIOR` on `range`: the wrapper checks the limit first and then runs whatever behaviour was there. The fixture's own notes in `applied` go on being made, and no other file has to change.

The fixture already records in `applied` what the attribute object held at each call, so parsing those strings is the obvious alternative. I decide against it because the check would then depend on the text format of a log meant for other tests. It would also have to turn a printed weight back into a double, which is a poor way to judge a NaN or a value just above the bound. Reading `StoredDouble` and `transitions` at the call uses the same sources as the present check.

Another option is a put behaviour for `WEIGHT` on `border`, which would see every single put. However, a put behaviour runs instead of storing, so the target would have to reproduce the storage itself. Wrapping the two selection members keeps the fixture's storage untouched and treats weight and gradation in the same way.

The wrapper must be careful about two things. It copies the existing behaviour into the lambda before the map entry is replaced, so it never calls itself. It also calls the earlier behaviour only when there is one, because calling an empty `std::function` throws. A failed limit goes through `Check`, which aborts. That matters because the wrapper runs inside `Tolerated`, where a `CMacroException` would be swallowed as an ordinary runtime error.

I install the wrappers after the border weight is set to 0.4 and just before the first applying procedure. From that point the stored weight is a known double. Putting them at the top of the run would also bring the record's restore under the weight check, while the documentation of SETINITFIGUREDATA promises no weight bound. I keep the weight check to the four applying procedures.

The unselected path gains something as well. The three interior procedures run one after another on the same drawing object, so an excess left by SETFILL could be replaced by INDEX2 or SETFIGATR before anyone looks. Checking both limits after each of the four calls names the procedure at fault, and it makes the separate look at the end redundant: the check after SETFIGATR reads the same two values at the same point. The comparison stays `weight >= 0.0 && weight <= klib::kMaxFigureWeight`, which is false for NaN, so a NaN weight still aborts.

With the program behaving as documented, the results do not change. A weight of 50.0 is refused before anything changes, the border stays at 0.4, and every check passes. A count of 99 is within the bound and passes at the selection and after the call, while 100 is refused before the gradation is touched. Only a broken refusal gives a different outcome: with one figure selected, the 50.0 from the earlier example now aborts in the `SETBORDER` wrapper, before 0.4 is put back.

The input format stays as it is, since no byte is read earlier, later or differently, so an existing corpus keeps its meaning. The opening comment should say when the limits are checked, because that timing is the point of the target. `std::min` has its one use in the trim, so `<algorithm>` can go, while the wrapper's types call for the macro argument and scripted host headers. What still has to be checked is that the fixture keeps `SetBorder` and `SetInterior` on the part labelled `range`, which its description strongly suggests. Breaking the weight refusal on purpose with an odd first byte would confirm it.

@@ -5,12 +5,16 @@
 // error; the drawing object never gets a weight it does not draw, its gradation never more than
 // the 99 transition colours it holds, and a restore adds no more colours than the record has.
 //
+// Both limits are checked after each applying procedure and, with figures selected, at the
+// moment the selection takes the border or the interior: the drawing object's own is put back
+// before the procedure returns, so a later look would miss what the figures were given. The
+// colour limit is checked after the restore as well.
+//
 // The input: a selection byte (figures selected when odd), then 31 record columns, then a
 // line-style record, a figure attribute array and a transition-colour table. A value is a kind
 // byte (0 empty, 1 a long of 4 bytes, 2 a double of 8 bytes, 3 a short text, 4 an array of up
 // to 7 values, each after a key byte: with the top bit a record key, else an index from -4 to
 // 35; 5 nothing more) and its bytes; arrays nest two levels at most.
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +23,8 @@
 #include <iterator>
 #include <string>
 
+#include "common/macro_args.h"
+#include "common/macro_value.h"
 #include "common/runtime/macro_array.h"
 #include "common/runtime/macro_error.h"
 #include "fuzz/support/byte_input.h"
@@ -30,11 +36,14 @@
 #include "library/frame/macro_text_value.h"
 #include "library/startup/dialog_data.h"
 #include "tests/library/drawing/drawing_host_fixture.h"
+#include "tests/library/macros/scripted_host.h"
 
 namespace {
 
+using kelto::CMacroArgs;
 using kelto::CMacroValue;
 using kelto::MacroArray;
+using klib::test::Behaviour;
 using klib::test::Call;
 using klib::test::DrawingHost;
 using klib::test::Long;
@@ -90,6 +99,38 @@
     }
 }
 
+// The border's weight is one the drawing control draws (a NaN is not).
+void CheckWeight(DrawingHost& host) {
+    const double weight = host.StoredDouble("border", u"WEIGHT");
+    Check(weight >= 0.0 && weight <= klib::kMaxFigureWeight);
+}
+
+// The gradation has no more transition colours than it can hold.
+void CheckTransitions(DrawingHost& host) {
+    Check(host.transitions.size() <= static_cast<size_t>(klib::kMaxTransitionColours));
+}
+
+// Runs `check` whenever the selected figures take an attribute object through `member` (its
+// upper-case name), before what the fixture itself does at that call. A failed check aborts, so
+// Tolerated around the procedure does not hide it.
+void CheckWhenSelectionTakes(DrawingHost& host, const char16_t* member, void (*check)(DrawingHost&)) {
+    Behaviour& behaviour = host.Object("range").behaviours[member];
+    const Behaviour noted = behaviour;
+    behaviour = [&host, check, noted](CMacroArgs& args, CMacroValue& result) {
+        check(host);
+        if (noted) noted(args, result);
+    };
+}
+
+// Runs an applying procedure; whether it worked or ended in a runtime error, the drawing object
+// is within both limits afterwards.
+template <class Run>
+void ApplyWithinLimits(DrawingHost& host, Run run) {
+    Tolerated(run);
+    CheckWeight(host);
+    CheckTransitions(host);
+}
+
 void RunOne(Input& input) {
     DrawingHost host;
     host.selected = input.Byte() % 2;
@@ -107,7 +148,7 @@
     const size_t before = host.transitions.size();
     Tolerated([&] { Call(klib::SetInitFigureDataProcedure); });
     Check(host.transitions.size() <= before + addable);
-    host.transitions.resize(std::min<size_t>(host.transitions.size(), klib::kMaxTransitionColours));
+    CheckTransitions(host);
     Tolerated([&] { Call(klib::SetRegFigureDataProcedure); });
 
     CMacroValue record;
@@ -119,13 +160,14 @@
     host.SetDouble("border", u"WEIGHT", 0.4);
     const int32_t type = static_cast<int8_t>(input.Byte());
     const int32_t flag = static_cast<int8_t>(input.Byte());
-    Tolerated([&] { Call(klib::SetFigStyleProcedure, Ref(record)); });
-    Tolerated([&] { Call(klib::SetFillProcedure, Long(type), Ref(figure), Ref(table), Long(flag)); });
-    Tolerated([&] { Call(klib::Index2Procedure, Ref(figure), Ref(table), Long(flag), Long(type)); });
-    Tolerated([&] { Call(klib::SetFigAtrProcedure, Long(type), Ref(figure), Ref(table), Long(flag), Long(flag)); });
-    const double weight = host.StoredDouble("border", u"WEIGHT");
-    Check(weight >= 0.0 && weight <= klib::kMaxFigureWeight);
-    Check(host.transitions.size() <= static_cast<size_t>(klib::kMaxTransitionColours));
+    CheckWhenSelectionTakes(host, u"SETBORDER", CheckWeight);
+    CheckWhenSelectionTakes(host, u"SETINTERIOR", CheckTransitions);
+    ApplyWithinLimits(host, [&] { Call(klib::SetFigStyleProcedure, Ref(record)); });
+    ApplyWithinLimits(host, [&] { Call(klib::SetFillProcedure, Long(type), Ref(figure), Ref(table), Long(flag)); });
+    ApplyWithinLimits(host, [&] { Call(klib::Index2Procedure, Ref(figure), Ref(table), Long(flag), Long(type)); });
+    ApplyWithinLimits(host, [&] {
+        Call(klib::SetFigAtrProcedure, Long(type), Ref(figure), Ref(table), Long(flag), Long(flag));
+    });
 }
 
 }  // namespace
